When a supervisor test fails, its output gives only the compared values. It does not say which scripted worker was interrupted or killed, or when. A failed test should also list, by port, the times of each scripted worker's interrupts and whether and when it was killed, so that the failure can be understood without a debugger. Passing tests should print nothing extra.

`WorkerLog` holds an interrupt count, a killed flag and a kill time, and `Interrupt()` only increments the count. A count that is off by one therefore shows that a Ctrl-C was lost or doubled, but not which one, because the moment is never recorded. The log also has no port: `Add` puts `strPort` into the report but not into the `WorkerLog` it creates, so a log is known only by its position in `m_logs`.

I record the port in the log and the value of `Now()` at every interrupt, and leave `nInterrupts` as it is so that checks on it keep their meaning. The fixture's `TearDown` then writes out all the logs when `HasFailure()` is true. Appending a message to individual checks would repeat the same text and would be forgotten in the next test, whereas `TearDown` covers every test of the fixture, including one that stops early at an `ASSERT`. I use `ADD_FAILURE()` rather than a stream to the console because its text also reaches googletest's result file. It is reached only once the test has already failed, so it cannot turn a passing test into a failing one.

Take a log for `/dev/ttyUSB1` that received one interrupt at 2000 ms where two were expected. Today the log holds only `nInterrupts` equal to 1, and the failed comparison shows 1 against 2. With the change the output also has the line `/dev/ttyUSB1: interrupted at 2000 ms, not killed`, which points to the second request as the missing one. A worker with no interrupts that was killed at 4750 ms gives `/dev/ttyUSB1: killed at 4750 ms`.

A worker handed to the supervisor as a null channel could not be started, so nothing can be interrupted or killed there, and it gets no line because only the fixture's `Add` creates a log. The new string and vector members leave `m_logs.emplace_back()` working with default values. No new check is needed, since the listing serves only tests that have failed; breaking an expectation by hand is enough to look at its wording.

@@ -29,7 +29,9 @@
 };
 
 struct WorkerLog {
+    std::string strPort;
     int nInterrupts = 0;
+    std::vector<uint64_t> interruptsMs;   // when each came, from the worker's start like tKilledMs
     bool bKilled = false;
     uint64_t tKilledMs = 0;
 };
@@ -56,7 +58,11 @@
         if (nExitStatus < 0) strHow = "signal 11";
         return true;
     }
-    void Interrupt() override { ++m_log.nInterrupts; }
+    void Interrupt() override
+    {
+        ++m_log.nInterrupts;
+        m_log.interruptsMs.push_back(Now());
+    }
     void Kill() override
     {
         m_log.bKilled = true;
@@ -92,9 +98,24 @@
         m_logs.reserve(8);
     }
 
+    // After a failed check, tells what was done to each scripted worker and when. The test has
+    // failed already, so this further failure changes no result.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string strLogs;
+        for (const WorkerLog& log : m_logs) {
+            strLogs += "\n" + log.strPort + ":";
+            for (uint64_t t : log.interruptsMs) strLogs += " interrupted at " + std::to_string(t) + " ms,";
+            strLogs += log.bKilled ? " killed at " + std::to_string(log.tKilledMs) + " ms" : " not killed";
+        }
+        ADD_FAILURE() << "The scripted workers, times from the start of each:" << strLogs;
+    }
+
     void Add(const std::string& strPort, WorkerScript script)
     {
         m_logs.emplace_back();
+        m_logs.back().strPort = strPort;
         WorkerReport report;
         report.strPort = strPort;
         m_supervisor.Add(std::make_unique<CScriptedWorker>(m_clock, std::move(script), m_logs.back()), report);
